The step budget in `GroupRules` is charged for rules that are not written. A group that only passes its message on, and so gets no rule, still pays for one, and a guard or drop pays for each step it holds although it is written as one rule. This can end the search early. The charge for rule texts should match the rules written.

`GroupRules` pays for a group before it writes anything, so that running out of effort leaves only whole groups. The amount is `Effort::kStepsPerRule`, which is 40, times the larger of 1 and `g.steps.size()`. The minimum of 1 is there for a guard or drop, which writes one rule even without steps. But the formula never checks whether the group is a guard or a drop, so it is only an estimate of the number of rules.

The estimate is wrong in two cases. An ordinary group takes one rule for each message it sends, so one with empty `steps` that only passes its message on gets no rule, yet it pays 40 steps. A guard or drop that does hold steps pays for each of them, although it is written as a single rule. How often `BuildGroups` hands over either shape still has to be checked, but `Group` allows both. An overcharge matters because `Spend` subtracts even when it fails: `left` goes negative, the function returns, and the rest of the search sees the effort as spent.

I want the count to come from the same distinction that decides what is written: 1 for a guard or drop, otherwise the number of steps. A small helper, `RuleCount`, next to the other text helpers says this directly. Moving the charge to each place that writes a rule would also be exact, but then a group of several steps could run out halfway, which the payment up front prevents. A group with a count of 0 should not be entirely free either, because the budget is meant to cover every part that grows with the pairs. It is only looked at, so `effort.Look(1)` fits, and that costs one step.

Take `left` at 50 and two groups: one that only passes its message on, then a drop. At present the first takes 40 and leaves 10, the second takes `left` to -30, and the function returns with no rules at all. With the exact count the first takes 1, the drop takes 40, its rule and note are written, and 9 steps remain. For a guard holding three steps with `left` at 100, the present charge is 120 and nothing is written; the new charge is 40, which leaves 60. An ordinary group of two steps pays 80 either way.

The change a caller can notice is that `effort` may have more left afterwards, so a list that ran out here may now get further. The signature stays the same, and the call in the rule search needs no change. A test should pin both examples, including the remaining `left`, and also check that an ordinary group whose charge exceeds the budget still adds neither a rule nor a note. The stop for an exhausted budget must hold for a group without rules too, and it does, because `Look` reports failure just as `Spend` does.

@@ -38,6 +38,13 @@
   return Bound(fit.outLow, offset) + "," + Bound(fit.outHigh, offset);
 }
 
+// How many rules a group is written as. A guard or a drop is one rule, whatever steps it holds; any
+// other group is one rule a step, so one that only passes its message on is none.
+size_t RuleCount(const Group& g) {
+  if (g.guard || g.drops) return 1;
+  return g.steps.size();
+}
+
 std::string Marks(const StepFit& step) {
   const auto uses = [](const ByteFit& fit, int source) {
     return fit.kind != ByteFit::Constant && fit.source == source;
@@ -56,11 +63,16 @@
 void GroupRules(const std::vector<Group>& groups, std::vector<std::string>& rules,
                 std::vector<std::string>& notes, Effort& effort) {
   for (const Group& g : groups) {
+    const size_t count = RuleCount(g);
+    // A group without a rule has no text to pay for. It is still looked at, and a look is not free:
+    // the loop grows with the pairs.
+    if (count == 0) {
+      if (!effort.Look(1)) return;
+      continue;
+    }
     // Paid before anything is written, so running out leaves whole groups only, with one note for
-    // each rule. A guard or drop may have no steps yet still writes one rule, hence at least 1.
-    if (!effort.Spend(Effort::kStepsPerRule *
-                      static_cast<int64_t>(std::max<size_t>(1, g.steps.size()))))
-      return;
+    // each rule. The price is that of the rules written, not of the steps held.
+    if (!effort.Spend(Effort::kStepsPerRule * static_cast<int64_t>(count))) return;
     const std::string catches = (g.channel < 0 ? "*" : std::to_string(g.channel + 1)) + "," +
                                 (Keyworded(g.type) ? Keyword(g.type) : "*") + "," + Caught(g, 1) +
                                 "," + Caught(g, 2) + ",";
